When the thread in TextCutting::help fails while it is cutting a text, for example because memory runs out, the cut job is left waiting for that text forever and the stream hangs. Helping is optional, so a helper's failure should not cost more than time. In that case cut() should still return, with the blocks of every text in text order and nothing left over from the failed attempt. help() should simply leave instead of throwing the cutting error. If the text cannot be cut by the cut job either, that error should come out of cut().

The helper and the cut job agree through the bits of state_. The helper claims a text by lowering back and setting kHelperBusy in one exchange, cuts the text into helper_blocks_, records the end in helper_ends_, and only then clears kHelperBusy. On the other side, close() empties the range and spins until kHelperBusy is clear. That works as long as the helper always reaches its last statement.

It does not always reach it. Both cut_text and helper_ends_.push_back allocate, so either can throw std::bad_alloc. The exception then leaves help() with kHelperBusy still set, and no other code clears that bit while the cut job waits. The spin in close() has no other way out, so the cut job burns a core until the process is killed. The path where cut() itself fails is no better, because its catch block also calls close() before it rethrows.

Take three texts. The helper cuts text 2, claims text 1 and runs out of memory in it, while the cut job takes text 0. The range is now empty with front and back both 1, so take_front returns false and close() starts to wait. Under the present lines kHelperBusy never drops and cut() never returns. What I want is text 0 from the cut job, text 1 cut again by the cut job, and then the helper's blocks for text 2.

Clearing the bit on failure is necessary but not sufficient. If I did only that, close() would return, the merge would walk helper_ends_, and text 1 would be missing from out without any sign of it. A silent gap is worse than a hang, so the cut job has to find out that a text was claimed and not finished. I would like to do that without a new member, since the class declaration lives in the header and this can be settled inside the implementation.

The information is already there. The cut job takes a contiguous run from the front, and the helper takes a contiguous run from the back. If cut() counts its own texts in cut_here, then cut_here plus helper_ends_.size() equals the number of texts when all went well. If it is smaller, the helper failed on the last text it claimed, which is the lowest one it holds, and that is exactly the text at index cut_here. In the example this is 1 + 1 < 3, so text 1 is cut into out after the cut job's own and before the helper's. With ten texts where the helper finishes 9 and 8, the sum is 8 + 2 and nothing is cut twice.

This count holds only if no helper claims anything after the failure. The failed cut may have left some blocks in helper_blocks_, and helper_ends_ records only ends, so the next text's range would start at the previous end and include those stray blocks. The failed helper therefore drops kOpen together with kHelperBusy in one fetch_and, and a later call to help() returns at its kOpen check. take_front compares only front and back, so the cut job still takes the remaining texts from the front. That becomes something the design relies on, and I want a comment there saying so.

I considered handing the text back by raising back again, so that either side could take it. The cut job may already have seen an empty range and moved on to close(), so cut() would need a check afterwards anyway. The stray blocks would also have to be removed, and BlockList offers only a full clear. Stopping the help for this batch and letting the cut job cut one more text is simpler. It costs some parallelism in a situation where memory is probably short.

The other question is whether help() should rethrow. The header describes the helper as one that may join in, and the cut job can finish without it, so I let help() return normally. The error is not hidden: the same text is cut again by the cut job, and either that succeeds and nothing is lost, or it throws from cut(). That second attempt runs after close(), when state_ is already 0, so an exception there leaves no helper behind. A caller does notice that help() no longer throws a cutting error.

A failure in push_back is covered by the same path. The blocks of the text are complete then, but no end is recorded for them, so the text counts as unfinished and is cut again, while the merge stops at the last recorded end and never reads the first copy. If the very first claim fails, helper_ends_ is empty, the cut job cuts the last text itself, and the merge appends nothing. Since cut() gains a step, I move the merge into a small function of its own, with the same order and the same example in its comment.

A test should make allocation fail on the helper's thread only, probably with a replaced operator new behind a thread-local switch, and use while_open to let the helper claim a text first. It should check that cut() returns, that out equals the blocks of cutting each text in turn, and that help() returns without throwing. Useful cases are a failure on the helper's first text, a failure after one finished text, and a second call to help() after the failure, which should take nothing. The existing cases without a failure should give the same blocks as before, because the sum then matches and the merge is unchanged.

@@ -1,13 +1,32 @@
 /*
  * Cuts a batch's long JSON texts from both ends: the cut job takes indices from the front of a
  * packed atomic range, a helper takes them from the back, and close() stops the helper before its
- * blocks are appended in text order after the cut job's own.
+ * blocks are appended in text order after the cut job's own. A text the helper fails on is cut
+ * again by the cut job, so a failing helper costs time, but no blocks and no endless wait.
  */
 #include "pipeline/text_cutting.hpp"
 
 #include "runtime/spin_wait.hpp"
 
 namespace zarvo::pipeline {
+
+namespace {
+
+// Appends the helper's blocks to `out` in text order. `ends` holds, per text the helper finished,
+// where its entries end; the helper took its texts from the last back, so the first range is the
+// last text's. Entries past the last end come from a text it failed on and are left out.
+// Example: the helper cut text 9, then text 8, so `ends` is {a, b}; k=1 appends entries [a, b) for
+// text 8, then k=0 appends [0, a) for text 9.
+void append_helper_texts(const processors::BlockList& blocks, const std::vector<size_t>& ends,
+                         processors::BlockList& out) {
+  const auto& entries = blocks.entries();
+  for (size_t k = ends.size(); k-- > 0;) {
+    const size_t first = k > 0 ? ends[k - 1] : 0;
+    for (size_t i = first; i < ends[k]; ++i) out.add(entries[i].nmer, blocks.bytes_of(entries[i]));
+  }
+}
+
+}  // namespace
 
 void cut_text(std::string_view text, const config::ChunkerSettings& settings, processors::BlockList& out) {
   auto chunker = processors::AeChunkProcessor::with_config(settings);
@@ -31,27 +50,30 @@
   // This store drops kFinding, so a helper spinning in help() may now start taking from the back.
   state_.store(pack(0, texts.size(), kOpen), std::memory_order_release);
   size_t index = 0;
+  size_t cut_here = 0;  // texts [0, cut_here) are in `out`
   try {
     if (while_open) while_open();
-    while (take_front(index)) cut_text(texts_[index], settings, out);
+    while (take_front(index)) {
+      cut_text(texts_[index], settings, out);
+      ++cut_here;
+    }
   } catch (...) {
     close();
     throw;
   }
   close();
-  // The helper took its texts from the last back: its first range is the last text's.
-  const auto& entries = helper_blocks_.entries();
-  // Example: the helper cut text 9, then text 8, so helper_ends_ is {a, b}; k=1 appends entries
-  // [a, b) for text 8, then k=0 appends [0, a) for text 9.
-  for (size_t k = helper_ends_.size(); k-- > 0;) {
-    const size_t first = k > 0 ? helper_ends_[k - 1] : 0;
-    for (size_t i = first; i < helper_ends_[k]; ++i) out.add(entries[i].nmer, helper_blocks_.bytes_of(entries[i]));
-  }
+  // Every text was taken by one side or the other. When the two counts fall short, the helper
+  // failed on the last text it took, which is the one right after those cut here: cut it now. If
+  // that fails as well, the error is this job's to report.
+  if (cut_here + helper_ends_.size() < texts_.size()) cut_text(texts_[cut_here], settings, out);
+  append_helper_texts(helper_blocks_, helper_ends_, out);
 }
 
 bool TextCutting::take_front(size_t& index) {
   uint64_t s = state_.load(std::memory_order_acquire);
   for (;;) {
+    // Only the range counts here, not kOpen: a helper that failed has dropped kOpen, and the texts
+    // still in the range are then all for the cut job.
     const uint64_t front = front_of(s);
     if (front >= back_of(s)) return false;
     if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -69,6 +91,7 @@
   while (!state_.compare_exchange_weak(s, pack(back_of(s), back_of(s), s & ~kIndexMask & ~(kIndexMask << 31)),
                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
   }
+  // The helper clears kHelperBusy whether it finished its text or failed on it: the wait ends.
   runtime::spin_until([&] { return !(state_.load(std::memory_order_acquire) & kHelperBusy); });
   state_.store(0, std::memory_order_release);
 }
@@ -79,6 +102,7 @@
     runtime::spin_until([&] { return !((s = state_.load(std::memory_order_acquire)) & kFinding); });
     size_t index = 0;
     for (;;) {
+      // Without kOpen there are no texts to share, or a helper already failed on one of them.
       if (!(s & kOpen) || front_of(s) >= back_of(s)) return;
       index = back_of(s) - 1;
       // Lowering back and setting kHelperBusy in one exchange claims the text; close() waits on
@@ -87,8 +111,16 @@
                                        std::memory_order_acquire))
         break;
     }
-    cut_text(texts_[index], settings, helper_blocks_);
-    helper_ends_.push_back(helper_blocks_.size());
+    try {
+      cut_text(texts_[index], settings, helper_blocks_);
+      helper_ends_.push_back(helper_blocks_.size());
+    } catch (...) {
+      // No end is recorded for this text, so cut() sees that it is missing and cuts it itself; the
+      // error shows there if it happens again. helper_blocks_ may now end in blocks of the failed
+      // text, so dropping kOpen keeps any later helper from adding to them.
+      state_.fetch_and(~(kOpen | kHelperBusy), std::memory_order_release);
+      return;
+    }
     state_.fetch_and(~kHelperBusy, std::memory_order_release);
   }
 }
